Some of the album flow tests judge only the end of a scenario, or say too little when they fail. A sensor row looks at the program after its last reading, so a row that should open the flow and close it again would also pass if the flow never opened. A quick reading of code 0 cannot be written at all. The picture comparison reports a bare count of differing pixels and ignores the stored picture's height. Check the view after each reading, cover both landscape codes, and make a picture mismatch say where it lies and keep the frame.

The sensor table describes a scenario as a list of codes plus one expected outcome. The test sends the codes in a loop, waits after each one, and compares the view, the rotation and the remembered orientation once the loop is over. Whatever happens between two readings goes unseen.

The row UprightAgainCloses shows why that matters. It starts in `PlayerView`, sends 0 and then 3, and expects `PlayerView` with rotation 0 and last orientation 3. A program that merely remembered the codes and never opened the flow would satisfy all three checks. The row for a single 0 would catch such a fault, but the row named after closing proves nothing about closing on its own.

The encoding of the codes is a second problem. A negative number marks a reading that lasts only briefly, and the comment admits that code 0 cannot be given that way, because minus zero is zero. The reversed turn is therefore tested for code 1 only. The field comment also says that a code is held 500 ms, while the loop waits 600.

I want each reading to carry its own duration and its own expected view and rotation. A `SensorStep` holds the code, the milliseconds, the view and the rotation, and a `Turn` holds a list of them. The two durations become `QuickMs`, 100, and `HeldMs`, 600, with the reason for both values next to them. The alternative is to keep the code list and add a parallel list of expected views, but two lists can drift apart in length and the sign trick would remain.

With this, UprightAgainCloses has two steps. After code 0 the test expects `AlbumFlowView` with rotation 1, and after code 3 it expects `PlayerView` with rotation 0. If the flow did not open, the first step would fail, and the message would name step 1 and code 0 instead of leaving me to guess from the end state.

The remembered orientation stays a single value per row, checked after the last step. For a reading that is cut short I cannot tell from the table whether the program updates `lastOrientation` at once or only after the hold, and a test should not settle that by accident. The view and the rotation are safe to check there, because 100 ms is known to be shorter than the hold.

The view check goes into one helper, `expectView`, which also looks at `screenWidth`. On the 240 by 320 panel the width is 240 upright and 320 when the flow is turned, so a rotation recorded without the layout following it would show up. The helper takes a text that says when it was called, since a line number inside a shared function does not identify the caller.

Three new rows fill in the other landscape code. A quick 0 followed by 2 must leave the player showing, a 1 followed by 0 must keep rotation 4, and a 1 followed by 3 must close the flow. They mirror rows that exist for the opposite code, so I expect the program to pass them as it stands. I leave out a quick 1 followed directly by a held 0, because its result depends on when the code is remembered.

The test for the light being off gains from the same helper. Today its second half checks only that the rotation is 4. It can also say that the flow is the current view and that 1 is now the remembered code, which is what the table already expects of a 1 after an upright start. The first half additionally pins the rotation at 0 while the light is off.

The picture test has a different weakness. It asserts that the widths match and then walks over every pixel of the captured frame, indexing the stored picture with the same index. The height is never compared. With a stored picture of 4 by 2 and a frame of 4 by 3, the widths agree and the loop goes on to indices 8 to 11, beyond the 8 pixels the picture has. The result is then meaningless at best.

Even with equal sizes the failure text is thin. A count does not tell whether one cover moved or the whole background changed shade. `comparePictures` therefore collects the count, the smallest box around the differences, and the first differing pixel with both colours. Take a 4 by 3 picture filled with 1234 whose pixels 6 and 9 become f800 and 001f. Today's loop would say 2. The new text gives 2 pixels, a box from (1, 1) to (2, 2), and the first one at (2, 1) as f800 instead of 1234.

`showsPicture` compares both dimensions first, and only then the pixels. On any mismatch it writes the frame as a PNG to the test framework's temporary folder and names that path, so the two pictures can be viewed side by side. I do not write it beside the stored pictures, because a failing run should not leave files in the test data; the update mode remains the way to accept a new picture. `writePng` is not const, so the local reference to the capture loses its const. It still returns one result, so a changed picture gives one failure and not one for each pixel.

Code that runs only on failure is easily broken without anyone noticing, so the comparison gets two small tests of its own. One pins the text for equal pictures and for the example above, where the first differing pixel is deliberately not the top-left corner of the box. The other presents a 4 by 3 frame to a `FrameCapture`, compares it with a 4 by 2 surface, and expects the size message together with the path of the saved frame.

The picture test should also stop early when the sensor did not open the flow. After the hold it asserts `AlbumFlowView` before it waits for the warm-up and the worker, because those waits make sense only inside the flow. The stored pictures and the way to accept new ones do not change. The standard headers that this code needs are included directly, among them the one for `std::getenv`, which the picture test already calls.

@@ -1,7 +1,17 @@
 // The album flow on the headless program: its geometry, entering and the
 // warm-up, drags, flings and their ends, the orientation sensor's
-// decisions, and the picture once the worker has prepared every cover.
+// decision after each reading, and the picture once the worker has
+// prepared every cover.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "graphics/image_load.h"
 #include "playback/song_moves.h"
@@ -177,16 +187,32 @@
   h.quit();
 }
 
-// One row of the sensor table. A quick reading is written as a negative code, so code 0 can't be
-// given as a quick one.
+// 100 ms is shorter than the time a reading must hold before it counts, 600 ms is longer.
+constexpr uint32_t QuickMs = 100;
+constexpr uint32_t HeldMs = 600;
+
+// One reading of the sensor, how long it lasts, and what shows at the end of that time.
+struct SensorStep {
+  int code;
+  uint32_t ms;
+  ViewMode view;
+  int rotation;
+};
+
+// One row of the sensor table.
 struct Turn {
   const char* name;
-  ViewMode view;
-  std::vector<int> codes;  // each held 500 ms, except a negative: the next follows at once
-  ViewMode viewAfter;
-  int rotationAfter;
-  int lastAfter;
+  ViewMode view;  // at the start
+  std::vector<SensorStep> steps;
+  int lastAfter;  // the code remembered after the last step
 };
+
+// For the 240 by 320 panel: its width tells whether the layout turned along with the rotation.
+void expectView(const FlowApp& h, ViewMode view, int rotation, const std::string& when) {
+  EXPECT_EQ(h.app->lists.viewMode, view) << when;
+  EXPECT_EQ(h.app->geometry.drawRotation, rotation) << when;
+  EXPECT_EQ(h.app->geometry.screenWidth, rotation == 0 ? 240 : 320) << when;
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Turn.
 // Without it a failure prints the bytes of the struct.
@@ -201,30 +227,40 @@
   ASSERT_TRUE(h.app->lifecycle.gsensorPresent);
   h.app->lists.viewMode = t.view;
   h.turn(2);  // the first reading is only remembered
-  for (size_t i = 0; i < t.codes.size(); ++i) {
-    int code = t.codes[i];
-    h.turn(code < 0 ? -code : code);
-    // 100 ms is shorter than the time a reading must hold before it counts, 600 ms is longer.
-    h.wait(code < 0 ? 100 : 600);
-  }
-  EXPECT_EQ(h.app->lists.viewMode, t.viewAfter);
-  EXPECT_EQ(h.app->geometry.drawRotation, t.rotationAfter);
+  expectView(h, t.view, 0, "after the first reading");
+  // Checked after each step, so a row that opens and closes the flow can't pass without opening it.
+  for (size_t i = 0; i < t.steps.size(); ++i) {
+    const SensorStep& step = t.steps[i];
+    h.turn(step.code);
+    h.wait(step.ms);
+    expectView(h, step.view, step.rotation,
+               "after step " + std::to_string(i + 1) + ", code " + std::to_string(step.code));
+  }
   EXPECT_EQ(h.app->orientation.lastOrientation, t.lastAfter);
   h.quit();
 }
 
-// Codes 0 and 1 open the flow and 3 closes it. In the reversed row, 1 lasts 100 ms and 2 returns,
-// the code remembered at the start, so the player stays. The row names become test names, so they
-// must be unique and made of letters, digits and underscores.
+// Codes 0 and 1 open the flow and 3 closes it. In the two reversed rows a landscape code lasts
+// 100 ms and 2 returns, the code remembered at the start, so the player stays. The row names become
+// test names, so they must be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     AlbumFlow, Sensor,
-    ::testing::Values(Turn{"LeftUpOpensWithRotation1", ViewMode::PlayerView, {0}, ViewMode::AlbumFlowView, 1, 0},
-                      Turn{"RightUpOpensWithRotation4", ViewMode::PlayerView, {1}, ViewMode::AlbumFlowView, 4, 1},
-                      Turn{"UprightAgainCloses", ViewMode::PlayerView, {0, 3}, ViewMode::PlayerView, 0, 3},
-                      Turn{"LandscapeToLandscapeStays", ViewMode::PlayerView, {0, 1}, ViewMode::AlbumFlowView, 1, 1},
-                      Turn{"AChangeReversedWithinTheWaitDoesNothing", ViewMode::PlayerView, {-1, 2},
-                           ViewMode::PlayerView, 0, 2},
-                      Turn{"TheFolderListOnlyTracks", ViewMode::FolderView, {0}, ViewMode::FolderView, 0, 0}),
+    ::testing::Values(
+        Turn{"LeftUpOpensWithRotation1", ViewMode::PlayerView, {{0, HeldMs, ViewMode::AlbumFlowView, 1}}, 0},
+        Turn{"RightUpOpensWithRotation4", ViewMode::PlayerView, {{1, HeldMs, ViewMode::AlbumFlowView, 4}}, 1},
+        Turn{"UprightAgainCloses", ViewMode::PlayerView,
+             {{0, HeldMs, ViewMode::AlbumFlowView, 1}, {3, HeldMs, ViewMode::PlayerView, 0}}, 3},
+        Turn{"RightUpThen3Closes", ViewMode::PlayerView,
+             {{1, HeldMs, ViewMode::AlbumFlowView, 4}, {3, HeldMs, ViewMode::PlayerView, 0}}, 3},
+        Turn{"LandscapeToLandscapeStays", ViewMode::PlayerView,
+             {{0, HeldMs, ViewMode::AlbumFlowView, 1}, {1, HeldMs, ViewMode::AlbumFlowView, 1}}, 1},
+        Turn{"LandscapeToLandscapeStaysTheOtherWay", ViewMode::PlayerView,
+             {{1, HeldMs, ViewMode::AlbumFlowView, 4}, {0, HeldMs, ViewMode::AlbumFlowView, 4}}, 0},
+        Turn{"AChangeReversedWithinTheWaitDoesNothing", ViewMode::PlayerView,
+             {{1, QuickMs, ViewMode::PlayerView, 0}, {2, HeldMs, ViewMode::PlayerView, 0}}, 2},
+        Turn{"AQuickLeftUpReversedDoesNothing", ViewMode::PlayerView,
+             {{0, QuickMs, ViewMode::PlayerView, 0}, {2, HeldMs, ViewMode::PlayerView, 0}}, 2},
+        Turn{"TheFolderListOnlyTracks", ViewMode::FolderView, {{0, HeldMs, ViewMode::FolderView, 0}}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AlbumFlow, ATurnWithTheLightOffIsNeitherActedOnNorRemembered) {
@@ -232,16 +268,94 @@
   h.turn(2);
   h.app->power.backlightOff = 1;
   h.turn(0);
-  h.wait(600);
-  EXPECT_EQ(h.app->lists.viewMode, ViewMode::PlayerView);
+  h.wait(HeldMs);
+  expectView(h, ViewMode::PlayerView, 0, "with the light off");
   EXPECT_EQ(h.app->orientation.lastOrientation, 2);
   h.app->power.backlightOff = 0;
   // Code 2 is still the remembered one, so this counts as a turn from upright and opens the flow.
   // Had 0 been remembered, it would be a change between two landscape positions.
   h.turn(1);
-  h.wait(600);
-  EXPECT_EQ(h.app->geometry.drawRotation, 4);
-  h.quit();
+  h.wait(HeldMs);
+  expectView(h, ViewMode::AlbumFlowView, 4, "with the light on again");
+  EXPECT_EQ(h.app->orientation.lastOrientation, 1);
+  h.quit();
+}
+
+// Where two pictures of one size differ. The box is the smallest around all differing pixels, both
+// corners included. The first pixel is the first in row order, so it lies in the box's top row.
+struct PictureDifference {
+  size_t count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int firstX = 0;
+  uint16_t expected = 0, actual = 0;  // the first pixel's colours, RGB565
+};
+
+PictureDifference comparePictures(const std::vector<uint16_t>& expected,
+                                  const std::vector<uint16_t>& actual, int width) {
+  PictureDifference d;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    if (d.count == 0) d = {0, x, y, x, y, x, expected[i], actual[i]};
+    ++d.count;
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;
+  }
+  return d;
+}
+
+std::string describe(const PictureDifference& d) {
+  if (d.count == 0) return "no pixel differs";
+  std::ostringstream out;
+  out << "differing pixels: " << d.count << ", from (" << d.left << ", " << d.top << ") to (" << d.right << ", "
+      << d.bottom << "); the first at (" << d.firstX << ", " << d.top << ") is " << std::hex
+      << std::setfill('0') << std::setw(4) << d.actual << " instead of " << std::setw(4) << d.expected;
+  return out.str();
+}
+
+// Whether the last frame is the stored picture. If not, the message says where they differ, and the
+// frame is written to framePath to be looked at beside the picture.
+::testing::AssertionResult showsPicture(FrameCapture& capture, const Surface& expected,
+                                        const std::string& framePath) {
+  std::string what;
+  if (expected.width != capture.frameWidth() || expected.height != capture.frameHeight()) {
+    what = "the picture is " + std::to_string(expected.width) + "x" + std::to_string(expected.height) +
+           ", the frame " + std::to_string(capture.frameWidth()) + "x" + std::to_string(capture.frameHeight());
+  } else {
+    PictureDifference d = comparePictures(expected.pixels, capture.frame(), capture.frameWidth());
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    what = describe(d);
+  }
+  what += capture.writePng(framePath) ? "; the frame is in " + framePath
+                                      : "; the frame could not be written: " + capture.error();
+  return ::testing::AssertionFailure() << what;
+}
+
+TEST(PictureComparison, TellsTheCountTheBoxAndTheFirstPixel) {
+  std::vector<uint16_t> expected(12, 0x1234);  // 4 by 3
+  std::vector<uint16_t> actual = expected;
+  EXPECT_EQ(describe(comparePictures(expected, actual, 4)), "no pixel differs");
+  actual[6] = 0xF800;  // x 2, y 1
+  actual[9] = 0x001F;  // x 1, y 2: widens the box to the left of the first pixel
+  EXPECT_EQ(describe(comparePictures(expected, actual, 4)),
+            "differing pixels: 2, from (1, 1) to (2, 2); the first at (2, 1) is f800 instead of 1234");
+}
+
+TEST(PictureComparison, AShorterPictureFailsOnItsSizeAndTheFrameIsKept) {
+  FrameCapture capture(4, 3);
+  int width = 0, height = 0;
+  ASSERT_TRUE(capture.open(width, height));
+  std::vector<uint16_t> frame(12, 0x1234);
+  capture.present(frame.data(), 4, 3);
+  Surface picture;
+  ASSERT_TRUE(sizeSurface(picture, 4, 2));
+  TempDir dir;
+  std::string framePath = dir / "frame.png";
+  ::testing::AssertionResult result = showsPicture(capture, picture, framePath);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the picture is 4x2, the frame 4x3; the frame is in " + framePath);
 }
 
 // Width and height are those of the upright panel, while the name gives the turned picture's size.
@@ -264,13 +378,15 @@
   // Capturing earlier could catch covers still missing.
   h.turn(2);
   h.turn(0);
-  h.wait(600);
+  h.wait(HeldMs);
+  // The waits below make sense only inside the flow.
+  ASSERT_EQ(h.app->lists.viewMode, ViewMode::AlbumFlowView);
   h.wait(150);
   h.syncWorker();
   h.wait(70);
   EXPECT_EQ(h.flow().playingAlbum, h.flow().flowIndex);
   EXPECT_EQ(h.flow().shelf->loadedCount(), 7);
-  const FrameCapture& capture = h.platform.capture();
+  FrameCapture& capture = h.platform.capture();
   std::string path = std::string(KIV_TEST_DATA) + "/screens/" + s.name + ".png";
   const char* update = std::getenv("KIV_UPDATE_GOLDEN");
   if (update && std::string(update) == "1") {
@@ -278,12 +394,11 @@
   } else {
     Surface expected;
     ASSERT_EQ(loadImage(expected, &h.app->display, path.c_str(), FitNative, 0, 0), 1) << path;
-    ASSERT_EQ(expected.width, capture.frameWidth());
-    size_t differing = 0;
-    // Differences are counted and checked once, so a changed picture gives one failure and not one
-    // for each pixel.
-    for (size_t i = 0; i < capture.frame().size(); ++i) differing += expected.pixels[i] != capture.frame()[i];
-    EXPECT_EQ(differing, 0u) << "rerun with KIV_UPDATE_GOLDEN=1 to accept " << path;
+    // One check for the whole picture, so a changed one gives one failure and not one for each
+    // pixel. The frame goes to the temporary folder, never into the test data.
+    std::string framePath = ::testing::TempDir() + s.name + ".png";
+    EXPECT_TRUE(showsPicture(capture, expected, framePath))
+        << "rerun with KIV_UPDATE_GOLDEN=1 to accept " << path;
   }
   h.quit();
 }
